boundRow spells out the neighbour comparison twice, once with checks for missing rows and columns and once without, so any change to the rule must be made in both. State the rule once for every pixel, with identical output for both connectivities.

boundRow holds two versions of one decision. The edge lambda guards each read with l, r, up and down, and short-circuits. The loop under omp simd repeats the same eight comparisons with plain offsets and bitwise ors. A third path runs edge over the whole row when up or down is null or when w is below 3. The rule is therefore written twice, and a mistake in one copy would show only at borders or only in the interior.

The guards are unnecessary if a missing neighbour is replaced by something that cannot change the answer. When up is null I can point it at cur: up[x] then equals v, and its diagonals are cur[x - 1] and cur[x + 1], which the left and right comparisons already cover. The same holds for down. At the first and last column, the missing side can use x itself: cur[x] never differs from v, and up[x] and down[x] are compared anyway. One lambda taking the left, centre and right column can then serve the simd loop and both ends. I prefer this to sharing only the diagonal test, which would keep the null checks and the separate row loop.

Take a top row 5 5 7 with the same values below it, val 9 and 4-connectivity. Today up is null, so the scalar loop runs and gives 5 9 9; with up standing for cur the result is again 5 9 9. Take a row 5 5 5 with 5 5 5 above and 5 5 7 below under 8-connectivity. Both forms give 5 9 9, since the middle pixel sees 7 diagonally and the last one sees it directly below.

Narrow rows need care. With w equal to 1, the first call must use column 0 on both sides and the last call must be skipped; with w equal to 2, the simd loop is empty and the two end calls cover the row. A test should compare both connectivities with a naive reference for widths 1, 2 and 3, including a single-row image where up and down are both null. First and last rows now also go through the simd loop, and I expect the lambda to inline there, though the generated code is worth checking.

@@ -131,27 +131,20 @@
 // differs from cur[x], else cur[x]. up / down are null outside the ROI.
 template <class T, bool Eight>
 void boundRow(const T* up, const T* cur, const T* down, int w, T val, T* out) {
-  auto edge = [&](int x) {
+  // cur stands in for a missing row and x for a missing column l or r: the
+  // comparisons this adds are always equal or already made.
+  if (!up) up = cur;
+  if (!down) down = cur;
+  auto decide = [&](int l, int x, int r) {
     const T v = cur[x];
-    const bool l = x > 0, r = x + 1 < w;
-    bool b = (l && cur[x - 1] != v) || (r && cur[x + 1] != v);
-    if (up) b = b || up[x] != v || (Eight && ((l && up[x - 1] != v) || (r && up[x + 1] != v)));
-    if (down) b = b || down[x] != v || (Eight && ((l && down[x - 1] != v) || (r && down[x + 1] != v)));
+    bool b = (cur[l] != v) | (cur[r] != v) | (up[x] != v) | (down[x] != v);
+    if (Eight) b = b | (up[l] != v) | (up[r] != v) | (down[l] != v) | (down[r] != v);
     out[x] = b ? val : v;
   };
-  if (!up || !down || w < 3) {
-    for (int x = 0; x < w; ++x) edge(x);
-    return;
-  }
-  edge(0);
+  decide(0, 0, std::min(1, w - 1));
 #pragma omp simd
-  for (int x = 1; x < w - 1; ++x) {
-    const T v = cur[x];
-    bool b = (cur[x - 1] != v) | (cur[x + 1] != v) | (up[x] != v) | (down[x] != v);
-    if (Eight) b = b | (up[x - 1] != v) | (up[x + 1] != v) | (down[x - 1] != v) | (down[x + 1] != v);
-    out[x] = b ? val : v;
-  }
-  edge(w - 1);
+  for (int x = 1; x < w - 1; ++x) decide(x - 1, x, x + 1);
+  if (w > 1) decide(w - 2, w - 1, w - 1);
 }
 
 template <class T, bool Eight>
